Reading a result page should follow the same rules in both layouts, but the tests for the site check and for a page without a document only ever read a domestic page. The international cases of the parse test are also silent about flight order, incomplete rows, trimming, code-shared flights and upper-case markup. A regression that affects only international pages could therefore pass unnoticed. Please cover these rules for the international layout as well, and let a failure show which layout it concerns. What the domestic checks require today must stay as strict as it is.

The parser has one entry point, ParseResultPage, which takes a page and a ResultLayout. The header of the parser says that one procedure serves both page layouts, and that a layout names only the four cell markers and the price cut. Everything else, such as the address check, the missing-document check and the assembling of rows, should therefore behave the same for DomesticLayout and InternationalLayout. The tests should state that promise for both layouts.

At present siteCheck builds a page from Flight("MU5101", "A", "07:00", "¥520") and reads it with DomesticLayout(). Its three comparisons on fromSite, flightFound and flightLines never involve the international layout. pageWithoutDocument has the same limitation: it clears hasDocument on a domestic page and reads that page with DomesticLayout(). If someone later gave international pages a path of their own and forgot either check there, both tests would still pass.

The parse test already takes its layout from the international column, so it needs only more data. Near the end of its table, one international case puts two markers in one cell and expects the price text "¥3,020", and another gives a domestic page to the international reader and expects no lines. The domestic part of the table probably covers ordering, incomplete rows and trimming already. What I want is an international counterpart for those rules, with the expected values worked out from the same rules.

The first counterparts concern single cells. Outer spaces go, but a tab stays, so "\t08:00 " becomes "\t08:00". The tag 共享 and the trailing line break vanish from the flight line, whereas the airport and time lines keep their break as two spaces. After "首都机场\r\n" the airport line ends in three spaces, because one space follows 机场 and the break contributes two more. A marker in mixed case on a SPAN inside the cell must also count, because the header says that the markers are looked for in the lower-cased outerHTML.

The other counterparts concern rows. Two complete flights come out in page order, and the first one supplies the price text. A flight without a price cell is lost, and the next flight is listed with its own values. A row without a flight cell lends its values to the next flight. A lone flight without a price lists nothing and leaves the price text empty.

The lending case is the least obvious one, so it is worth following with values. The cells are airport A, time 08:00 and price 含税费¥2,805, followed by a complete row for CA1501 with B, 09:00 and 含税费¥3,020. The expected lines show CA1501 with A, 08:00 and 含税费¥2,805, and the price text is "¥2,805". The present table has no such international case next to the two-marker one, so a parser that wrongly took B and 09:00 here would not be caught at that point. With the new case, the comparison of flightLines fails.

I keep the international prices simple on purpose. The cut takes the text after 税费 and turns spaces into "%", so a price cell with outer spaces would mix the trimming rule with the cut, and the expected price text would depend on which step comes first. Writing 含税费¥2,805 without any space gives "¥2,805" either way, and each case then tests just the rule in its name. The existing two-marker case already relies on the same form of price.

For siteCheck I considered adding an international column to its data, but then every address would have to appear twice. Reading each address with both layouts inside the test function keeps the table as it is. The drawback of a loop is that a plain QCOMPARE failure does not say which pass it came from. I therefore use QVERIFY2 with the same three conditions and the layout's name as the message. The values are all booleans and the expected one follows from the data row, so the failure output loses nothing important and the checks are equally strict.

Take an address whose row expects fromSite to be true. Today the test makes one read with the domestic markers and expects a flight. The new test makes that read and then a second one with col-flightinfo, col-airport, col-time and col-price, and it expects a flight from both. The price "¥520" contains no 税费, but that only matters for the price text, which this test does not examine. For an address that is not the site, both reads must return no lines. If the domestic read fails, QVERIFY2 returns at once and the international read is skipped, which is acceptable because the test has already failed.

pageWithoutDocument has no table to duplicate, so a data function with two rows, domestic and international, is the clearest form. Qt Test then reports the row name on failure without any further help. The function has to be declared among the private slots, since Qt Test finds the data function by its name with the _data suffix. The three checks that follow the read stay untouched and now apply to both layouts.

These tests all need to turn a boolean into a layout, and two of them also need a flight row with matching markers. I put both choices into small helpers in the anonymous namespace, LayoutFor and FlightFor, beside the functions that build the rows. LayoutFor can return a reference, because DomesticLayout and InternationalLayout both return one. The parse test and the fixture page test currently spell out the same conditional, so they use LayoutFor as well, and their results do not depend on that.

No production code has to change, because the shared procedure should already satisfy all of these cases. Their value lies in keeping the two layouts together if the parser is ever split or if a special case is added for one of them. I leave out whether fromSite is set for a page without a document, because the present test does not say and the header does not settle it.

@@ -51,6 +51,19 @@
     return {"col-flightinfo|" + flight, "col-airport|" + airports, "col-time|" + times, "col-price|" + price};
 }
 
+// The layout a test reads with.
+const ResultLayout &LayoutFor(bool international)
+{
+    return international ? InternationalLayout() : DomesticLayout();
+}
+
+// The four cells of one flight with the class markers of that layout.
+QStringList FlightFor(bool international, const QString &flight, const QString &airports, const QString &times,
+                      const QString &price)
+{
+    return international ? IntlFlight(flight, airports, times, price) : Flight(flight, airports, times, price);
+}
+
 // The expected output for one flight: four labelled lines followed by the separator line.
 QStringList Lines(const QString &flight, const QString &airports, const QString &times, const QString &price)
 {
@@ -67,6 +80,7 @@
     void parse();
     void siteCheck_data();
     void siteCheck();
+    void pageWithoutDocument_data();
     void pageWithoutDocument();
     void headerLines_data();
     void headerLines();
@@ -150,6 +164,35 @@
         << QStringList{"<td class=\"col-flightinfo\"><b class=\"col-price\">含税费¥3,020</b></td>|CA111 含税费¥3,020",
                        "col-airport|A", "col-time|08:00"}
         << Lines("CA111 含税费¥3,020", "A", "08:00", "CA111 含税费¥3,020") << "¥3,020";
+    // The layouts differ only in their markers and the price cut, so the other rules hold here too.
+    QTest::newRow("international cell text trimmed of spaces only")
+        << true << IntlFlight("  CA111 ", " 首都机场 ", "\t08:00 ", "含税费¥2,805")
+        << Lines("CA111", "首都机场 ", "\t08:00", "含税费¥2,805") << "¥2,805";
+    QTest::newRow("international flight line loses 共享 and its trailing break")
+        << true << IntlFlight("CA111共享\r\n", "首都机场\r\n", "08:00\r\n", "含税费¥2,805")
+        << Lines("CA111", "首都机场   ", "08:00  ", "含税费¥2,805") << "¥2,805";
+    QTest::newRow("international marker on a descendant, upper-case markup")
+        << true
+        << QStringList{"<TD><SPAN CLASS=\"Col-FlightInfo\">CA111</SPAN></TD>|CA111", "col-airport|A",
+                       "col-time|08:00", "col-price|含税费¥2,805"}
+        << Lines("CA111", "A", "08:00", "含税费¥2,805") << "¥2,805";
+    QTest::newRow("two international flights in page order, the first decides the price")
+        << true
+        << IntlFlight("CA111", "A", "08:00", "含税费¥3,020") + IntlFlight("CA1501", "B", "09:00", "含税费¥2,805")
+        << Lines("CA111", "A", "08:00", "含税费¥3,020") + Lines("CA1501", "B", "09:00", "含税费¥2,805") << "¥3,020";
+    QTest::newRow("international row without a price cell is lost")
+        << true
+        << QStringList{"col-flightinfo|CA111", "col-airport|A", "col-time|08:00"} +
+               IntlFlight("CA1501", "B", "09:00", "含税费¥2,805")
+        << Lines("CA1501", "B", "09:00", "含税费¥2,805") << "¥2,805";
+    QTest::newRow("international row without a flight cell lends its lines to the next flight")
+        << true
+        << QStringList{"col-airport|A", "col-time|08:00", "col-price|含税费¥2,805"} +
+               IntlFlight("CA1501", "B", "09:00", "含税费¥3,020")
+        << Lines("CA1501", "A", "08:00", "含税费¥2,805") << "¥2,805";
+    QTest::newRow("incomplete international flight lists nothing")
+        << true << QStringList{"col-flightinfo|CA111", "col-airport|A", "col-time|08:00"} << QStringList()
+        << QString();
     QTest::newRow("domestic page to the international reader")
         << true << Flight("MU5101", "A", "07:00", "¥520") << QStringList() << QString();
 }
@@ -162,8 +205,7 @@
     QFETCH(QString, priceText);
 
     // The layout picks which class markers count, so a page of the other layout yields no lines.
-    const ParseResult result =
-        ParseResultPage(Page(kSitePage, cells), international ? InternationalLayout() : DomesticLayout());
+    const ParseResult result = ParseResultPage(Page(kSitePage, cells), LayoutFor(international));
     QVERIFY(result.fromSite);
     QCOMPARE(result.flightLines, lines);
     // A flight counts as found exactly when at least one line was produced.
@@ -195,19 +237,33 @@
     QFETCH(QString, url);
     QFETCH(bool, fromSite);
 
-    // The same flight row is used each time, so only the URL decides whether lines come back.
-    const ParseResult result = ParseResultPage(Page(url, Flight("MU5101", "A", "07:00", "¥520")), DomesticLayout());
-    QCOMPARE(result.fromSite, fromSite);
-    QCOMPARE(result.flightFound, fromSite);
-    QCOMPARE(result.flightLines.isEmpty(), !fromSite);
+    // The same flight is used each time, so only the URL decides whether lines come back, in
+    // either layout.
+    for (const bool international : {false, true}) {
+        const char *layout = international ? "international layout" : "domestic layout";
+        const PageSnapshot page = Page(url, FlightFor(international, "MU5101", "A", "07:00", "¥520"));
+        const ParseResult result = ParseResultPage(page, LayoutFor(international));
+        QVERIFY2(result.fromSite == fromSite, layout);
+        QVERIFY2(result.flightFound == fromSite, layout);
+        QVERIFY2(result.flightLines.isEmpty() == !fromSite, layout);
+    }
+}
+
+void tst_ResultParser::pageWithoutDocument_data()
+{
+    QTest::addColumn<bool>("international");
+    QTest::newRow("domestic") << false;
+    QTest::newRow("international") << true;
 }
 
 void tst_ResultParser::pageWithoutDocument()
 {
-    PageSnapshot page = Page(kSitePage, Flight("MU5101", "A", "07:00", "¥520"));
+    QFETCH(bool, international);
+
+    PageSnapshot page = Page(kSitePage, FlightFor(international, "MU5101", "A", "07:00", "¥520"));
     // Without a document, a page on the site still yields nothing.
     page.hasDocument = false;
-    const ParseResult result = ParseResultPage(page, DomesticLayout());
+    const ParseResult result = ParseResultPage(page, LayoutFor(international));
     QVERIFY(!result.flightFound);
     QVERIFY(result.flightLines.isEmpty());
     QVERIFY(result.firstPriceText.isEmpty());
@@ -253,7 +309,7 @@
     QFETCH(QString, priceText);
 
     const PageSnapshot page = FixtureSite::filledSnapshot(international, 3, 520, kSitePage);
-    const ParseResult result = ParseResultPage(page, international ? InternationalLayout() : DomesticLayout());
+    const ParseResult result = ParseResultPage(page, LayoutFor(international));
     // Fifteen lines are five per flight, which matches three flights if the third argument is the
     // flight count.
     QCOMPARE(result.flightLines.size(), 15);
